When parseJson refuses a document, the error should say where reading stopped. Today a syntax error names the byte, but a document nested too deeply does not, and neither does one with a number too large for a double, whose message also exposes the library's internal exception tag. A syntax error inside a very long string repeats everything read of that string, which swamps the message. Every refusal should read "not valid JSON at byte N: reason", without library tags and at a bounded length, so that someone with a large damaged file can find the fault. Short syntax error messages should stay as they are.

The three catch blocks in parseJson each build their own sentence, and they disagree. The parse_error handler writes "not valid JSON at byte " plus an offset and a reason. The TooDeep handler writes "not valid JSON: nested more than ... deep", and the handler for the remaining library exceptions writes "not valid JSON: " followed by the raw what() text. The header promises "not valid JSON at byte N: what" for a failure, so two of the three handlers break that contract.

The cause is where the position comes from. Only nlohmann's parse_error carries a byte member. TooDeep is an empty struct thrown by the guard callback, and the library's out_of_range exception, which it throws for a number that overflows a double, has an id and a text but no offset. By the time either reaches its handler, nothing in the function knows how far the parser has read.

I could rescan the text after a depth failure and count brackets outside strings. That would duplicate part of the lexer and would not help with the overflowing number, whose digits may also occur earlier inside a string. It is simpler to count what the library consumes. The parse overload already takes an iterator pair, so I can give it a small input iterator that advances through the same bytes and increments a counter with each step. The counter is declared before the try block, so the handlers can still read it after the exception.

The library takes one byte at a time, and an opening bracket is a complete token, so the guard runs immediately after the bracket is read. The count minus one is therefore the zero-based offset of the refused bracket. With maxDepth 2 and the text [[[1]]], the present sentence is "not valid JSON: nested more than 2 deep". The new one is "not valid JSON at byte 2: nested more than 2 deep", and offset 2 is the third bracket.

A number is different, because the lexer has to read one byte beyond it to know that it has ended. For [1e999] the count is 7 when the exception leaves the parser, so the offset is 6, the closing bracket right after the number. If the text is just 1e999, there is no further byte, and the offset is 4, the last digit. I accept that difference: the offset means the last byte read, as it does for a syntax error inside the text, and the reason quotes the number anyway.

That same input shows the tag problem. At present [1e999] gives "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to someone holding a damaged file. Skipping past the first "] " leaves "number overflow parsing '1e999'", so the whole sentence becomes "not valid JSON at byte 6: number overflow parsing '1e999'". The parse_error handler already does the same kind of skipping with ": ", so one helper that takes the marker can serve both handlers. It returns the whole text when the marker is absent, which is the existing fallback.

Length is the remaining weakness. For a lexical error, the library appends the token it has read so far. An unterminated string near the start of a large file can therefore put most of that file into error. I limit the reason to 240 bytes and mark a cut with "...". The beginning is the part to keep, because it says what is wrong and shows how the token starts, while the offset already says where reading stopped. A long overflowing number gets the same limit.

The cut must not split a UTF-8 character, since the message may end up in a terminal or in other JSON. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A reason of exactly 240 bytes or fewer passes through whole, so ordinary syntax errors keep their present wording and offset, including the use of e.byte. I leave that source alone because the library also counts the end of input there, which my counter does not.

Success is unaffected: the parser receives the same bytes and the same guard, and document is still assigned only when parse returns. What a caller notices is the wording of the depth and overflow failures and the shortening of long reasons. Any check that compares the depth sentence exactly still has to be looked at, though callers probably just pass the text on.

Tests should pin down the complete sentences for [[[1]]] at maxDepth 2 and for [1e999], and a short syntax error as it reads today. One more case should use an unterminated string of several thousand bytes with multi-byte characters around the cut, checking that the message is short, ends in "..." and is still valid UTF-8.

@@ -2,14 +2,17 @@
  * Builds JSON text in a string with JsonWriter and parses documents with nlohmann::json under a
  * nesting limit. The writer keeps one flag, needComma_. Each value and each closing bracket sets
  * it, and the next item's separate() turns it into ", " and clears it. key and raw clear the flag,
- * so nothing is inserted after a key's colon or after raw text. parseJson turns each library
- * failure into one "not valid JSON" sentence.
+ * so nothing is inserted after a key's colon or after raw text. parseJson turns each failure, the
+ * library's or its own nesting limit, into one "not valid JSON at byte N" sentence of bounded
+ * length.
  */
 #include "files/json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/formatted_text.h"
 
@@ -163,6 +166,50 @@
 
 // Thrown by the depth guard; parsing stops at the byte it had reached.
 struct TooDeep {};
+
+// Hands the text to the library byte by byte and counts in `taken` what it has read: of the
+// library's exceptions only parse_error carries a position.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    size_t* taken;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++()
+    {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+};
+
+// What follows the first `mark` in a library message; the whole message when it has none.
+std::string_view reasonAfter(std::string_view what, std::string_view mark)
+{
+    const size_t at = what.find(mark);
+    return at == std::string_view::npos ? what : what.substr(at + mark.size());
+}
+
+// The sentence for a parse that stopped at the zero-based `offset`. The library quotes the whole
+// token it stopped in, however long, so a long reason is cut.
+std::string failureAt(size_t offset, std::string_view reason)
+{
+    const std::string sentence = "not valid JSON at byte " + std::to_string(offset) + ": ";
+    size_t end = 240;
+    if (reason.size() <= end)
+        return sentence + std::string(reason);
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return sentence + std::string(reason.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -184,22 +231,25 @@
         }
         return true;
     };
+    size_t taken = 0;
     try {
-        document = nlohmann::json::parse(text.begin(), text.end(), guard);
+        const CountingIterator first{text.data(), &taken};
+        const CountingIterator last{text.data() + text.size(), &taken};
+        document = nlohmann::json::parse(first, last, guard);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1, so one less gives the zero-based offset of the last byte read, and
         // 0 when the library reports none.
         const size_t reached = e.byte > 0 ? e.byte - 1 : 0;
-        const std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line L, column C: why"
-        const size_t colon = what.find(": ");
-        error = "not valid JSON at byte " + std::to_string(reached) + ": " +
-                (colon == std::string::npos ? what : what.substr(colon + 2));
+        error = failureAt(reached, reasonAfter(e.what(), ": "));
     } catch (const TooDeep&) {
-        error = "not valid JSON: nested more than " + std::to_string(maxDepth) + " deep";
+        // The refused bracket is the last byte taken.
+        error = failureAt(taken - 1, "nested more than " + std::to_string(maxDepth) + " deep");
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("not valid JSON: ") + e.what();
+        // "[json.exception.out_of_range.406] why", for a number too large for a double. The last
+        // byte taken is the one after the number, or its last digit at the end of the text.
+        error = failureAt(taken > 0 ? taken - 1 : 0, reasonAfter(e.what(), "] "));
     }
     return false;
 }
